FileHashUnit::readChunks promises to read from the open file's current offset and to give up when its caller says no, but the tests never call it directly. Add coverage for both promises, so that a regression shows up in the reader itself.

The suspension test sets scanState to 2 and expects nullopt from hashFile, then resets it to 0 and expects the MD5 of "content". That checks the result, but a nullopt looks the same whether hashFile refuses the path up front or the reading stops before a chunk. A whole-file digest also says nothing about a descriptor whose offset is already past the start. The header declares readChunks as a public static function that starts at the current offset and checks keepGoing before each chunk, so both promises deserve direct checks.

I call readChunks on a real descriptor and collect the bytes into a string. Comparing text is clearer here than comparing another digest, because a failure shows which bytes arrive. The descriptor comes from openRegularFile, which already returns -1 on failure, so the test asserts that it is not negative before going on. Moving the offset and closing the descriptor need lseek and close, hence unistd.h next to sys/stat.h.

The file holds "skipped content", where the first 8 bytes are "skipped " with its trailing space. With a keepGoing that returns false, readChunks must return false and the collected string must stay empty. After lseek sets the offset to 8 and keepGoing returns true, the call must return true and the string must be "content". A reader that rewinds to the start would collect "skipped content" instead and fail the comparison. Today neither input reaches readChunks directly from a test.

I refuse at the very first check rather than after some chunks, because the header promises no chunk size and a test should not depend on one. Setting the offset with SEEK_SET also keeps the second call independent of where the refused call leaves the descriptor. The opening comment lists what the tests cover, so it has to mention readChunks as well.

@@ -1,6 +1,6 @@
 /*
  * Tests FileHashUnit::shard().hashFile, which returns the hex MD5 of a regular file and nullopt
- * for anything else or while suspended, along with FileHash's MD5 and SHA-512 helpers. Expected
+ * for anything else or while suspended, plus readChunks and FileHash's digest helpers. Expected
  * values come from OpenSSL's one-shot EVP_Digest turned into text by FileHashUnit::hexString, so
  * both sides share one hex format.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -77,6 +78,24 @@
     EXPECT_EQ(FileHashUnit::shard().hashFile(file.string()), digestOf("content", EVP_md5()));
 }
 
+TEST_F(FileHashUnitTest, ReadsChunksFromTheCurrentOffsetUnlessToldToStop) {
+    const auto file = dir.write("file", "skipped content");
+    const int fd = FileHashUnit::openRegularFile(file.string());
+    ASSERT_GE(fd, 0);
+    std::string seen;
+    const auto collect = [&seen](const unsigned char* bytes, std::size_t length) {
+        seen.append(reinterpret_cast<const char*>(bytes), length);
+    };
+    // keepGoing is asked before the first chunk, so a refusal there hands over no bytes at all.
+    EXPECT_FALSE(FileHashUnit::readChunks(fd, collect, [] { return false; }));
+    EXPECT_EQ(seen, "");
+    // Offset 8 is just past "skipped ", and reading starts there rather than at the beginning.
+    EXPECT_EQ(::lseek(fd, 8, SEEK_SET), 8);
+    EXPECT_TRUE(FileHashUnit::readChunks(fd, collect, [] { return true; }));
+    EXPECT_EQ(seen, "content");
+    ::close(fd);
+}
+
 TEST_F(FileHashUnitTest, FileHashGivesMd5AndSha512OrTheEmptyText) {
     const auto file = dir.write("file", "duplicate content");
     EXPECT_EQ(FileHash::md5HashOfFileAtPath(file.string()), digestOf("duplicate content", EVP_md5()));
